ReadMofNumber treats real types differently from integer types. A real32 or real64 value written as 0x1F or 101b is refused, although the same text is fine for an integer. Meanwhile "--5" is read as 5, and "inf" and "nan" pass as numbers. Reals should accept hexadecimal and binary notation with an optional sign, up to 64 bits, with an error that states this limit when it is exceeded. A doubled sign, infinity, NaN and empty text should be reported as errors. Decimal reals, including ones with leading zeros such as 017, must keep their present values.

ReadMofNumber promises decimal, 0x1F, 017 and 101b, plus a point and an exponent for reals. I read that as the integer notations being available to reals as well, with the point and exponent on top. The present RealValue does not deliver this. It takes a sign and hands everything else to the floating-point from_chars, without ever calling TakeBase.

For "0x1F" as real64, from_chars reads the "0", succeeds and stops at 'x'. The end pointer is then not the end of the digits, so RealValue throws "expected a number". For "101b" it reads 101 and stops at 'b', with the same result. The author of a MOF file who changes a property from uint32 to real32 therefore gets an error for a default value that is still a perfectly clear number.

The same function is too lenient in the other direction. TakeSign removes one sign, and its comment relies on the unsigned from_chars to refuse a second one. That holds for integers, but the floating-point from_chars accepts a minus sign of its own. With "--5" as real64, TakeSign returns true and leaves "-5", from_chars gives -5.0, and the final negation turns that into 5.0. Similarly, "+-5" quietly becomes -5.0.

The floating-point from_chars also accepts "inf" and "nan". RealValue passes them on as values, yet RealText throws kZEPStatusNotSupported for any number that is not finite. So a value can be read that can never be written back. Whether the lexer lets such a text through as a number literal still has to be checked, but this function should not depend on it when its contract says that text which is not a number is refused.

All of these problems come from RealValue having its own short path beside the integer one. I want both to split the text with TakeSign and TakeBase, and to differ only in how they convert the remaining digits. TakeBase already does what reals need: it strips "0x" and returns 16, strips the 'b' suffix and returns 2, and leaves the digits untouched when it returns 8 or 10. No text with such a prefix or suffix is a valid real today, so recognising them cannot change a value that is accepted now.

Octal is the awkward case. As an integer, "017" is 15, but as a real it is 17.0 today, because from_chars ignores the leading zero. Treating it as octal would be more uniform, but it would silently change the value of existing MOF files, and "007.5" could not be octal in any case. I keep leading zeros decimal for reals. Since TakeBase does not remove the zero, RealValue only has to treat base 8 like base 10, and a comment should say that this is deliberate.

For hexadecimal and binary digits I parse into a std::uint64_t and convert to T. The floating-point from_chars has a hexadecimal format, but it would also admit a point and a binary exponent, and it offers nothing for base 2. The unsigned parse handles both bases and refuses signs and points by itself, so "0x-5" and "0x1.8" remain errors. The conversion rounds a magnitude that has more significant bits than T can hold. For example, 0x1000001 is 16777217, which becomes 16777216 as a float.

The cost is a limit of 64 bits. A number such as 0x10000000000000000 overflows the parse, although a float can represent its value of 2^64. Calling RefuseRange there would blame the range of the real type, which would be wrong. ReadBits therefore throws its own TMofError, saying that a hexadecimal or binary number has at most 64 bits. Decimal overflow, such as 1e999 as real64, still goes to RefuseRange.

For decimal digits, the doubled sign and the words can be refused by one test before from_chars runs. Once TakeSign has done its work, a decimal real must begin with a digit or a point. That excludes '-', 'i' and 'n', so neither "-inf" nor "NaN" gets through. I allow the point because ".5" is accepted now and should stay accepted. Everything after the first character can be left to from_chars, so a full hand-written grammar would only duplicate what the library does.

Checking the result with std::isfinite after the parse would be the obvious alternative, but it would not catch "--5", which produces an ordinary finite number. Testing the first character covers both problems in one place and says directly what a decimal real looks like.

Three conversions now need the check that from_chars has consumed the whole text, so I put it into one template, ParseWhole. It returns the std::errc and turns a partial parse into invalid_argument. An overflow still takes precedence over trailing characters, as it does in the present order of checks. The callers keep their own messages: ReadInteger still says "expected an integer", and a malformed real still says "expected a number". Since std::errc becomes a return type here, I include its header, system_error, directly.

Empty text needs care as well. TakeSign calls digits.front() unconditionally, which is undefined for an empty string_view, even though TakeBase just below is prepared for empty digits. I make TakeSign look at the first character only if there is one. Empty text then reaches the readers as empty digits and is refused with the normal message for its type, exactly as a lone "+" is.

Some inputs show the outcome. "-0x1F" as real32 is an error today; with the shared splitting, the sign is taken, the base is 16, the digits are "1F", and the value is -31.0. "0x1b" as a real is 27.0 and not a binary number, because TakeBase tests the prefix first. "12b" stays an error, since '2' is not a binary digit. "--5" changes from 5.0 to an error, which is the one kind of accepted text, together with infinity and NaN, that callers lose.

Tests should pin 0x1F, -0x1F and 101b for both real types, and 017 as 17.0 next to 15 for an integer. They should expect kZEPStatusInvalidFormat for "--5", "+-5", "inf", "-nan", "0x", "0x1.8" and empty text. At the 64-bit limit, sixteen hexadecimal F digits should be accepted as real64 and give 2^64 after rounding, while a one followed by sixteen zeros is refused. Cases such as ".5" and "1e5" are worth keeping beside them, so that the test of the first character never becomes too strict.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace NQRVZEP20 {
@@ -25,17 +26,19 @@
 }
 
 bool TakeSign(std::string_view& digits) {
-  bool const isNegative = digits.front() == '-';
-  // Only one sign is taken, so "--5" leaves "-5", which the unsigned from_chars refuses as not an
-  // integer.
-  if (isNegative || digits.front() == '+') digits.remove_prefix(1);
-  return isNegative;
+  // Empty text has no sign; it stays empty and is refused when the digits are parsed.
+  char const first = digits.empty() ? '0' : digits.front();
+  // Only one sign is taken, so "--5" leaves "-5". The unsigned from_chars refuses that as not an
+  // integer, and ReadDecimal refuses it as not a number.
+  if (first == '-' || first == '+') digits.remove_prefix(1);
+  return first == '-';
 }
 
-// Removes the prefix or suffix that states the base.
+// Removes the prefix or suffix that states the base. Integers and reals share it, so "0x1F" and
+// "101b" are split in the same way for both.
 int TakeBase(std::string_view& digits) {
-  // Empty text yields '0' here, so the suffix test reads nothing; from_chars then refuses the
-  // empty digits.
+  // Empty text yields '0' here, so the suffix test reads nothing; ParseWhole or ReadDecimal then
+  // refuses the empty digits.
   char const last = digits.empty() ? '0' : digits.back();
   // The hexadecimal prefix is tested before the binary suffix, so "0x1b" is hexadecimal 0x1B (27),
   // not binary; "0x" with nothing after it is not taken as hexadecimal.
@@ -43,18 +46,28 @@
   if (isHexadecimal) return digits.remove_prefix(2), 16;
   if (last == 'b' || last == 'B') return digits.remove_suffix(1), 2;
   // A leading zero means octal only when more characters follow: "017" is 15, while "0" stays
-  // decimal. "0x" arrives here as octal, parses as 0 and stops at 'x', which ReadInteger refuses.
+  // decimal. "0x" arrives here as octal, parses as 0 and stops at 'x', which ParseWhole refuses.
+  // The zero stays in the digits, so RealValue can still read them as decimal: "007.5" is 7.5.
   return digits.size() > 1 && digits[0] == '0' ? 8 : 10;
+}
+
+// Parses all the digits as one number. from_chars succeeds even when only the start of the text is
+// a number, so anything left unparsed, such as a stray suffix, becomes invalid_argument here.
+// `base` is given for integers only.
+template <class TNumber, class... TBase>
+std::errc ParseWhole(std::string_view digits, TNumber& number, TBase... base) {
+  char const* const textEnd = digits.data() + digits.size();
+  auto const [end, error] = std::from_chars(digits.data(), textEnd, number, base...);
+  return error == std::errc() && end != textEnd ? std::errc::invalid_argument : error;
 }
 
 TInteger ReadInteger(std::string_view digits, TType type, TMofSpan const& span) {
   TInteger integer{TakeSign(digits), 0};
   int const base = TakeBase(digits);
   // A magnitude above 2^64-1 is refused here, and narrower ranges are refused in IntegerValue.
-  // Anything left unparsed, such as a stray suffix, makes the text not an integer.
-  auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), integer.fMagnitude, base);
+  std::errc const error = ParseWhole(digits, integer.fMagnitude, base);
   if (error == std::errc::result_out_of_range) RefuseRange(span, type);
-  if (error != std::errc() || end != digits.data() + digits.size()) throw TMofError(span, "expected an integer");
+  if (error != std::errc()) throw TMofError(span, "expected an integer");
   return integer;
 }
 
@@ -71,18 +84,47 @@
   return TCIMValue(static_cast<T>(integer.fIsNegative ? 0 - integer.fMagnitude : integer.fMagnitude));
 }
 
+// Reads an unsigned real in decimal notation, with an optional point and exponent.
+template <class T>
+T ReadDecimal(std::string_view digits, TType type, TMofSpan const& span) {
+  // For reals, from_chars also takes a minus sign, "inf" and "nan". The sign has been taken before,
+  // and the other two are not MOF numbers, so the text must start with a digit or the point.
+  bool const isNumber = !digits.empty() && std::string_view("0123456789.").find(digits.front()) != digits.npos;
+  T number = 0;
+  std::errc const error = isNumber ? ParseWhole(digits, number) : std::errc::invalid_argument;
+  if (error == std::errc::result_out_of_range) RefuseRange(span, type);
+  if (error != std::errc()) throw TMofError(span, "expected a number");
+  return number;
+}
+
+// Reads an unsigned hexadecimal or binary integer as a real.
+template <class T>
+T ReadBits(std::string_view digits, int base, TMofSpan const& span) {
+  std::uint64_t magnitude = 0;
+  std::errc const error = ParseWhole(digits, magnitude, base);
+  // This limit is that of the 64-bit parse. Even float reaches far beyond 2^64, so the error does
+  // not speak of the range of the type.
+  if (error == std::errc::result_out_of_range) throw TMofError(span, "a hexadecimal or binary number has at most 64 bits");
+  if (error != std::errc()) throw TMofError(span, "expected a number");
+  // A magnitude with more significant bits than T holds is rounded: 0x1000001 gives 16777216 as
+  // float.
+  return static_cast<T>(magnitude);
+}
+
 template <class T>
 TCIMValue RealValue(std::string_view digits, TType type, TMofSpan const& span) {
   bool const isNegative = TakeSign(digits);
-  T number = 0;
-  auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error == std::errc::result_out_of_range) RefuseRange(span, type);
-  if (error != std::errc() || end != digits.data() + digits.size()) throw TMofError(span, "expected a number");
+  int const base = TakeBase(digits);
+  // Only integers can be octal. A real with a leading zero is decimal: "017" is 17.0 here, but 15
+  // as an integer.
+  bool const isBits = base == 16 || base == 2;
+  T const number = isBits ? ReadBits<T>(digits, base, span) : ReadDecimal<T>(digits, type, span);
   return TCIMValue(isNegative ? -number : number);
 }
 
 template <class T>
 std::string RealText(T number) {
+  // ReadDecimal accepts no text for infinity or NaN, so there is none to give here.
   if (!std::isfinite(number)) throw TZEPException(kZEPStatusNotSupported);
   char text[64];
   std::string digits(text, std::to_chars(text, text + sizeof text, number).ptr);
